The Direct3D 9 restore tests check that live handles come back when the device is made again, but no case covers a handle that was deleted beforehand. If the renderer kept re-creating a deleted graph or shadow map, these tests would not notice. Please cover a graph, the only one of its image file, and a shadow map that are deleted before a lost device and before a screen-mode change. The deleted graph's file must not be decoded again, no shadow map objects may be made, and the remaining handles must still pass the existing restore checks.

The fixture builds one set of handles, captures a baseline and then measures a re-creation against it. Everything in that set is alive when the device goes away, so the checks only answer whether live handles return. The opposite question, whether something deleted stays away, is never asked. A renderer that walked a stale entry would waste a decode or hold a texture that no handle owns, and these tests would still pass.

The present helpers cannot express the case. `ExpectRestored` takes no arguments and compares the decode count with 2 and the number of shadow map objects with 2. Both numbers assume that both image files are still in use and that the shadow map exists. `Handles::Pixels` likewise draws all three graphs, whatever has happened to them.

Take the state after the `plain` graph and the shadow map have been deleted. A correct re-creation should decode one file, because only the two graphs of sprite.png are left, and should make no texture or depth surface of the shadow map's size. The present `ExpectRestored` would fail on that correct result, since it would compare 2 with 1 and then 2 with 0. With a file count of 1 and a shadow map count of 0 passed in, the comparisons become 1 with 1 and 0 with 0. If the deleted shadow map were made again, the recorder would count 2 objects against the expected 0 and the test would fail.

I give `ExpectRestored` two parameters with the defaults 2 and 1. The present calls in the lost-device and screen-mode tests then mean exactly what they mean today, because one shadow map still stands for two objects. A separate checking function for the deleted case would have to repeat the device count, the shader check, the pixel comparison and the live-object comparison, and the two versions could drift apart.

The baseline needs the same care. After a deletion the expected pixels and the live-object string are different, so the values taken in `SetUp` no longer apply. I move the capture into `Remember`, which `SetUp` calls once and the new test calls again after deleting. The order of the capture stays the same: pixels first, then a flip, then the counts, then clearing the recorder. The check that the first image has 32 pixels stays in `SetUp` and simply runs after the capture.

Deleting must also be safe for the destructor of `Handles`. Today it releases the shadow map and frees its handle unconditionally, so an early deletion would be followed by a second release on a dead handle. `DeletePlain` and `DeleteShadowMap` therefore set their member to -1. The destructor already skips graph handles that are not positive, and it now treats the shadow map the same way. `Pixels` leaves out a deleted graph instead of drawing with -1, so the comparison covers only graphs that can really be drawn.

I delete `plain` rather than one of the two graphs of sprite.png because only that choice shows up in the decode count. The files are decoded once each, so removing `spriteAgain` would still leave `sprite` needing the same file, and the count would stay at 2 whether or not the deleted graph was honoured. Deleting the sole user of a file takes the expected count from 2 to 1.

The test also needs to show that the deletion did something, otherwise a baseline with leftovers would compare equal to itself. I keep the live-object string from before the deletion and require it to differ afterwards. I also look up both old handle values with `Graphics_D3D9_HandleTexture`, which returns the texture of a graph or of a shadow map and null for an invalid handle. It must give a texture before the deletion and null after each re-creation. That catches a handle value coming back to life, which the counts alone might miss.

Two routes lead to a new device here, so the test takes both. It injects `D3DERR_DEVICELOST` into the cooperative-level call, then changes the screen mode to 800 x 600, and each time expects one decode and no shadow map objects. Before the second step it resets `creations` and `decodes`, since `ExpectRestored` expects exactly one device creation beyond the stored value. It returns to 640 x 480 at the end, so that a later test starts from the usual screen size. I do not repeat the run for `D3DERR_DEVICENOTRESET`, because which handles are restored probably does not depend on which of the two states was seen.

One assumption remains to be checked when the test runs: that deleting a graph releases its texture no later than the flip in `Remember`. If the release came later, the live-object string after the re-creation would differ from the baseline. I expect an immediate release. The shadow map is safe in any case, because its objects are released explicitly before its handle is freed.

@@ -3,7 +3,8 @@
 // injected through the call layer) and the two screen-mode changes re-create
 // every handle's objects (shadow maps' too), refill each graph from its source (one decode per
 // file), keep caller shaders with their constant tables, and draw the same
-// pixels; no object is left over, and the shutdown releases them all.
+// pixels; a handle deleted before is not made again, no object is left over,
+// and the shutdown releases them all.
 #include <string>
 #include <vector>
 
@@ -71,12 +72,25 @@
   ~Handles() {
     for (int32_t h : {sprite, spriteAgain, plain, target, shader})
       if (h > 0) DeleteEngineHandle(h);
+    if (shadowMap > 0) DeleteShadowMap();
+  }
+  // The only graph of its file: without it the file has no user left.
+  void DeletePlain() {
+    DeleteEngineHandle(plain);
+    plain = -1;
+  }
+  void DeleteShadowMap() {
     Graphics_D3D9_ReleaseShadowMap(Graphics_D3D9_ShadowMapRecord(shadowMap));
     FreeTypedHandle(shadowMap, 0, 0);
+    shadowMap = -1;
   }
   bool ok() const { return sprite > 0 && spriteAgain > 0 && plain > 0 && target > 0 && shader > 0 && shadowMapMade; }
+  // What each graph draws; a deleted one has no entry.
   std::vector<std::vector<uint32_t>> Pixels() const {
-    return {DrawnOnTarget(sprite, target), DrawnOnTarget(spriteAgain, target), DrawnOnTarget(plain, target)};
+    std::vector<std::vector<uint32_t>> pixels;
+    for (int32_t h : {sprite, spriteAgain, plain})
+      if (h > 0) pixels.push_back(DrawnOnTarget(h, target));
+    return pixels;
   }
   int32_t sprite, spriteAgain, plain, target, shader, shadowMap;
   bool shadowMapMade = false;
@@ -98,8 +112,12 @@
     ASSERT_EQ(kGraphicsBackEndD3D9, GetGraphicsBackEnd());
     ASSERT_TRUE(handles.ok());
     ExpectShaderKept(handles.shader);
+    Remember();
+    ASSERT_EQ(32u, before[0].size());
+  }
+  // Takes the present state as the one the next re-creation must bring back.
+  void Remember() {
     before = handles.Pixels();
-    ASSERT_EQ(32u, before[0].size());
     // The sub back buffer is made by the first present after a start.
     FlipScreen();
     live = LiveObjects();
@@ -107,18 +125,19 @@
     decodes = GetGraphRestoreDecodeCount();
     recorder.Clear();
   }
-  // One new device, each file decoded once, the shadow map's texture and
-  // depth surface made on it, the same objects and pixels.
-  void ExpectRestored() {
+  // One new device, each file still in use decoded once, the texture and
+  // depth surface of each live shadow map made on it, the same objects and
+  // pixels.
+  void ExpectRestored(int files = 2, int shadowMaps = 1) {
     EXPECT_EQ(creations + 1, DeviceCreations());
-    EXPECT_EQ(2, GetGraphRestoreDecodeCount() - decodes);
+    EXPECT_EQ(files, GetGraphRestoreDecodeCount() - decodes);
     int shadowObjects = 0;
     for (const rzd3d9::CallRecorder::Call& c : recorder.calls()) {
       const bool made = c.call == D3D9Call_Direct3DDevice9_CreateTexture ||
                         c.call == D3D9Call_Direct3DDevice9_CreateDepthStencilSurface;
       shadowObjects += made && c.a0 == kShadowMapWidth && c.a1 == kShadowMapHeight;
     }
-    EXPECT_EQ(2, shadowObjects);
+    EXPECT_EQ(2 * shadowMaps, shadowObjects);
     recorder.Clear();
     ExpectShaderKept(handles.shader);
     EXPECT_EQ(before, handles.Pixels());
@@ -164,6 +183,30 @@
   ASSERT_EQ(0, ChangeScreenMode(640, 480, 32, 0, -1, 0));
 }
 
+TEST_F(D3D9Restore, DeletedHandlesAreNotMadeAgain) {
+  const int32_t plain = handles.plain, shadowMap = handles.shadowMap;
+  for (int32_t h : {plain, shadowMap}) EXPECT_NE(nullptr, Graphics_D3D9_HandleTexture(h));
+  const std::string liveWithAll = live;
+  handles.DeletePlain();
+  handles.DeleteShadowMap();
+  Remember();
+  EXPECT_EQ(2u, before.size());
+  EXPECT_NE(liveWithAll, live) << "the deletion released nothing";
+  // A lost device: sprite.png is the one file left to decode.
+  D3D9_InjectFault(D3D9Call_Direct3DDevice9_TestCooperativeLevel, D3DERR_DEVICELOST, 1);
+  Graphics_Hardware_CheckDeviceLost();
+  ExpectRestored(1, 0);
+  for (int32_t h : {plain, shadowMap}) EXPECT_EQ(nullptr, Graphics_D3D9_HandleTexture(h));
+  // A new screen size.
+  creations = DeviceCreations();
+  decodes = GetGraphRestoreDecodeCount();
+  ASSERT_EQ(0, SetScreenModeChangeOption(0));
+  ASSERT_EQ(0, ChangeScreenMode(800, 600, 32, 0, -1, 0));
+  ExpectRestored(1, 0);
+  for (int32_t h : {plain, shadowMap}) EXPECT_EQ(nullptr, Graphics_D3D9_HandleTexture(h));
+  ASSERT_EQ(0, ChangeScreenMode(640, 480, 32, 0, -1, 0));
+}
+
 TEST(D3D9CallerShader, ATableLargerThanItsCodeIsRefused) {
   ASSERT_TRUE(g_Engine->started());
   const std::vector<uint32_t> code = PixelShaderWithTable(2);
